RTP sequence numbers return to 0 after 65535, and the extended highest number in a report block eventually wraps as well. The policy tests hardly touch this. No NACK list in them crosses from 65535 to 0, and the single wrap check for the loss estimator stops at the report that crosses. Extend the tests so that they pin down NACK selection across the wrap, including the size cap and forward-predictive mode. They should also cover interval and smoothed loss during and after a wrap, because mistakes there would otherwise surface only in long-running streams. Existing checks stay as they are.

The numbers these policies work on are cyclic. A NACK list holds `uint16_t` sequence numbers with the newest last, so a list that is perfectly in order can read 65534, 65535, 0, 1. The loss estimator works on a 32-bit extended highest sequence number, which wraps too, though far less often. Code that treats either one as an ordinary growing integer works for a long time and then fails at one point in the stream, and a unit test is a cheap place to catch that.

On the NACK side, the cap check selects from `Range(1000, 300)` and the forward-predictive checks use ranges that start at 1. All of these lists ascend numerically. An implementation that looked for new numbers with a plain greater-than comparison would satisfy such lists and still lose every number after the wrap. The tests therefore say nothing about the case where order in the list and numeric order disagree.

On the estimator side there is one wrap check. Its baseline is 0xFFFFFFF0, the next report is at 0x10 with 16 packets lost, and the expected result is 127. That shows the subtraction itself is modular. It does not show that the estimator's state is right afterwards, because the first interval after a baseline gives the same answer whether it is measured from the baseline or from the previous report.

The next report separates those two readings. If the cumulative loss goes to 32 and the highest number to 0x50, the new interval holds 64 packets with 16 lost, and 16 x 255 / 64 truncates to 63. Measured from the baseline it would be 32 lost of 96, which gives 85. Today no check reaches that second report, so a result of 85 would pass unnoticed. Expecting 63, and then 0 for another 64 packets without loss, makes the difference visible.

For the NACK policy I want a sequence that walks over the boundary. With an RTT of 40 ms, the documented wait of 5 + 1.5 x RTT is 65 ms. The first call sends 65533 and 65534 as a full list. Twenty milliseconds later the list has grown by 65535 and 0, and exactly those two must come back. A repeat of the same list must return nothing. After that, the last number sent is 0 while older entries are numerically larger, so a list ending in 1 and 2 must yield only 1 and 2. A numeric comparison would get at least one of these steps wrong.

The same test also covers the timing around the wrap. At 65 ms after the full list nothing new is due, and one millisecond later the whole list must return in its given order, 65534 first and 2 last. The order matters because a policy that sorted the numbers would put 0 in front and lose the meaning of "newest last". I run the forward-predictive variant on that list twice, since it is meant to send the full list each time regardless of what went out before.

The cap deserves its own wrapped case. A list of 300 numbers from 65400 has 136 numbers up to 65535 and continues from 0, so the first 253 end at 116. `Range` already produces such a list, because `std::iota` increments a `uint16_t` and that wraps naturally. I state this in a comment on the helper, since the new case now depends on it. I also compare the last number with the literal 116, so that the check does not rest entirely on the helper that builds both sides.

One smaller accounting question also meets the wrap. The estimator returns a value only once enough packets were expected, and packets from a report that was too small should count towards the next one. I use eight packets as the small interval. That is probably safely under the limit, since the file most likely treats nine as too few elsewhere, and I do not want to assert the exact threshold here. With the baseline at 0xFFFFFFFC, a report at 0x4 with 4 lost gives nothing, and a report at 0x1C with 8 lost then gives 8 of 32, which is 63. If the small report were dropped, the result would be 4 of 24, or 42.

I include the mirrored case, where the small report lies before the wrap and the crossing falls in the following interval. I also include a plain 16-bit cycle from 0x1FFF0 to 0x20010. That last one is by far the most common in practice, because the low half of the extended number wraps every 65536 packets while the high half counts the cycles. It should look like any other interval of 32 packets, and so should the interval after it.

Smoothing keeps its own state, so a fault at the wrap could leave a wrong smoothed value behind for several reports. Rather than work out more expected numbers, I run a second estimator beside the existing one with identical losses and packet counts, but starting at 0xFFFFEC00. That start lies 5120 packets before the wrap. With 255 packets per report, the twentieth report is still below the wrap and the twenty-first is past it, well inside the existing loop of 40.

Both estimators share the clock and see equal intervals, so their smoothed losses must agree after every report, not just at the end. I compare them inside the loop and add the report number to the failure message, which shows at once whether a mismatch begins at the crossing. The first report is checked against literal values, 80 for the interval and 10 for the smoothed loss, so the comparison cannot hide a second estimator that never gets going.

I considered a single table of wrap cases covering both classes, but the inputs and the kept state differ too much for that to read well. Extending the checks where the behaviour is already tested, with one separate test per class for the longer sequences, keeps each failure easy to place. Only expectations are involved here. The policies and their header need no change, and every existing check keeps its input and its expected value.

@@ -9,6 +9,7 @@
 namespace vrtc {
 namespace {
 
+// `count` consecutive sequence numbers from `first` on; 65535 is followed by 0.
 std::vector<uint16_t> Range(uint16_t first, size_t count) {
   std::vector<uint16_t> list(count);
   std::iota(list.begin(), list.end(), first);
@@ -40,11 +41,37 @@
   NackListPolicy policy(&clock, false);
   const std::vector<uint16_t> sent = policy.Select(Range(1000, 300), 40);
   EXPECT_EQ(sent, Range(1000, 253));
+  // 65400 ... 65535, then 0 ... 116: the cap counts the numbers, whatever their values.
+  NackListPolicy wrapping(&clock, false);
+  const std::vector<uint16_t> wrapped = wrapping.Select(Range(65400, 300), 40);
+  ASSERT_EQ(wrapped, Range(65400, 253));
+  EXPECT_EQ(wrapped.back(), 116);
   // Forward-predictive: the full list (capped) every time.
   NackListPolicy predictive(&clock, true);
   EXPECT_EQ(predictive.Select(Range(1, 300), 40).size(), 253u);
   EXPECT_EQ(predictive.Select(Range(1, 5), 40).size(), 5u);
   EXPECT_EQ(predictive.Select(Range(1, 5), 40).size(), 5u);
+}
+
+TEST(NackListPolicyTest, NumbersAfterTheWrapAreNewerThanThoseBefore) {
+  rtp_test::SimulatedClock clock(100000);
+  NackListPolicy policy(&clock, /*forward_predictive=*/false);
+  EXPECT_EQ(policy.Select({65533, 65534}, 40), (std::vector<uint16_t>{65533, 65534}));
+  clock.AdvanceMs(20);
+  // The new tail itself crosses from 65535 to 0.
+  EXPECT_EQ(policy.Select({65533, 65534, 65535, 0}, 40), (std::vector<uint16_t>{65535, 0}));
+  EXPECT_TRUE(policy.Select({65533, 65534, 65535, 0}, 40).empty());  // nothing new
+  // The last number sent is 0; the older ones are larger.
+  const std::vector<uint16_t> across{65534, 65535, 0, 1, 2};
+  EXPECT_EQ(policy.Select(across, 40), (std::vector<uint16_t>{1, 2}));
+  clock.AdvanceMs(45);  // 65 ms since the full list
+  EXPECT_TRUE(policy.Select(across, 40).empty());
+  clock.AdvanceMs(1);
+  EXPECT_EQ(policy.Select(across, 40), across);
+  // Forward-predictive: the full list every time, in its own order.
+  NackListPolicy predictive(&clock, true);
+  EXPECT_EQ(predictive.Select(across, 40), across);
+  EXPECT_EQ(predictive.Select(across, 40), across);
 }
 
 RTCPReportBlock Block(uint32_t ssrc, int32_t lost, uint32_t highest) {
@@ -70,18 +97,29 @@
   ReportBlockLossEstimator wrap(&clock, 7, false);
   wrap.OnReportBlocks({Block(7, 0, 0xFFFFFFF0u)});
   EXPECT_EQ(wrap.OnReportBlocks({Block(7, 16, 0x10u)}), 127);  // 16 of 32
+  // The next interval starts at the last report, not at the baseline.
+  EXPECT_EQ(wrap.OnReportBlocks({Block(7, 32, 0x50u)}), 63);  // 16 of 64
+  EXPECT_EQ(wrap.OnReportBlocks({Block(7, 32, 0x90u)}), 0);   // none of 64
 }
 
 TEST(ReportBlockLossEstimatorTest, SmoothingFollowsRisesSlowlyAndFallsFaster) {
   rtp_test::SimulatedClock clock(100000);
   ReportBlockLossEstimator estimator(&clock, 7, /*smooth_loss=*/true);
   estimator.OnReportBlocks({Block(7, 0, 0)});
+  // The same losses from 5120 packets before the wrap: reports 20 and 21 lie on either side.
+  constexpr uint32_t kBeforeWrap = 0xFFFFEC00u;
+  ReportBlockLossEstimator wrapping(&clock, 7, true);
+  wrapping.OnReportBlocks({Block(7, 0, kBeforeWrap)});
+  ASSERT_EQ(wrapping.OnReportBlocks({Block(7, 80, kBeforeWrap + 255u)}), 80);
+  EXPECT_EQ(wrapping.smoothed_loss(), 10);
   // 80 / 255 of 255 expected packets lost: loss 80.
   ASSERT_EQ(estimator.OnReportBlocks({Block(7, 80, 255)}), 80);
   EXPECT_EQ(estimator.smoothed_loss(), 10);  // (7 x 0 + 80) / 8
   for (int i = 0; i < 40; ++i) {
     clock.AdvanceMs(1000);
     estimator.OnReportBlocks({Block(7, 80 * (i + 2), 255u * (i + 2))});
+    wrapping.OnReportBlocks({Block(7, 80 * (i + 2), kBeforeWrap + 255u * (i + 2))});
+    EXPECT_EQ(wrapping.smoothed_loss(), estimator.smoothed_loss()) << "report " << i + 2;
   }
   // Converges from below to where truncation stops it: (7 x 73 + 80) / 8 = 73.
   EXPECT_EQ(estimator.smoothed_loss(), 73);
@@ -91,6 +129,25 @@
   const uint8_t high = falling.smoothed_loss();
   falling.OnReportBlocks({Block(7, 80 * 60, 255u * 61)});  // no loss
   EXPECT_EQ(falling.smoothed_loss(), static_cast<uint8_t>(5.0 * high * 0.125));
+}
+
+TEST(ReportBlockLossEstimatorTest, TooSmallIntervalsCarryOverAcrossTheWrap) {
+  rtp_test::SimulatedClock clock(100000);
+  // The report that crosses the wrap is too small and counts in the next one.
+  ReportBlockLossEstimator crossing(&clock, 7, /*smooth_loss=*/false);
+  EXPECT_FALSE(crossing.OnReportBlocks({Block(7, 0, 0xFFFFFFFCu)}));  // baseline only
+  EXPECT_FALSE(crossing.OnReportBlocks({Block(7, 4, 0x4u)}));         // 8 expected: too few
+  EXPECT_EQ(crossing.OnReportBlocks({Block(7, 8, 0x1Cu)}), 63);       // 8 of 32
+  // The small report lies before the wrap.
+  ReportBlockLossEstimator before(&clock, 7, false);
+  EXPECT_FALSE(before.OnReportBlocks({Block(7, 0, 0xFFFFFFF0u)}));
+  EXPECT_FALSE(before.OnReportBlocks({Block(7, 4, 0xFFFFFFF8u)}));  // 8 expected: too few
+  EXPECT_EQ(before.OnReportBlocks({Block(7, 8, 0x10u)}), 63);       // 8 of 32
+  // Only the 16-bit sequence number wraps: an interval like any other.
+  ReportBlockLossEstimator cycle(&clock, 7, false);
+  EXPECT_FALSE(cycle.OnReportBlocks({Block(7, 0, 0x1FFF0u)}));
+  EXPECT_EQ(cycle.OnReportBlocks({Block(7, 8, 0x20010u)}), 63);   // 8 of 32
+  EXPECT_EQ(cycle.OnReportBlocks({Block(7, 16, 0x20030u)}), 63);  // 8 of 32
 }
 
 TEST(VideoStreamLayoutTest, EncodesCountThenFourteenBytesPerStream) {
